Several object tests pass even when the behaviour they describe is wrong. The sine sweep ignores NaN, and the local position is compared only with the engine's own conversion. The tag tests count results without looking at which objects were found, and one accepts a destroyed child. The repeating-hook test looks at only a few hooks of a hidden or destroyed object, and the kept-object test never looks at the state it is named after. Tighten these checks so that such mistakes fail, without loosening any existing check or requiring any engine change.

These tests share one fault: in each, the condition checked is weaker than what the test's name or comment claims. A wrong engine result can satisfy the condition, so the test stays green while the behaviour is broken. I want every affected check to fail for the mistake it is meant to catch, and I want to reach that without touching the engine.

The clearest case is the sweep in `MatchesTheLibraryAcrossTurnsBothWays`. It folds each error into `worst` with `std::max` over an initializer list whose first element is `worst`. That function replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Suppose `worst` is 1e-7 and `sin_cos` returns NaN for the next `x`. Both differences involving NaN lose the comparison, `worst` stays at 1e-7, and `EXPECT_LT(worst, 2e-6f)` passes.

The fix is to check that `s` and `c` are finite before they reach `std::max`. With the same NaN input the test now stops at that `x` and prints it. Reordering the arguments of `std::max` is no real alternative, because the outcome would then depend on which argument happens to be NaN. Infinity is already caught today, since an infinite error becomes `worst`, but `std::isfinite` reports it sooner and with the input attached. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken branch could otherwise print thousands of failures.

In the pose test, a comment works out the local position by hand as (-1,1.5,2), but the check below it never uses those numbers. It compares `child->local_position()` with `inverse_transform_point({5, 5, 5})`, so two engine results are compared with each other. If the pose composition and both inverse paths left the y scale out, the local y would be 3 instead of 1.5. `position()` would still return (5,5,5), and the two local values would still agree.

I therefore put the hand-worked vector into the test and compare the stored local position with it. I hold `inverse_transform_point` to the same vector and send that vector back through `transform_point`, which must give (5,5,5). With the y scale missing, the first of these comparisons sees 3 against 1.5 and fails. The direct comparison between the child and the conversion stays. Dropping it would loosen the test slightly, because two values that are each within the tolerance of a third can differ from one another by twice that tolerance.

Of what `find_all_with_tag` returns, `FindByTagSeesOnlyShownObjects` compares only the sizes 2 and 3. A search that returned one wrong object in place of a right one would still have the right size. For example, a result of Root and Kept passes today as 2, although Kept does not have the tag. Comparing names closes that hole, and since the expected names are listed in full, it still covers the size.

I compare the names as a multiset, not as a vector. The scene's interface promises creation order for `find_with_tag`, but it says nothing explicit about the order of `find_all_with_tag`, and I do not want this test to introduce that requirement. A plain set would be wrong in the other direction, because it would hide an object returned twice. The handle test needs the same comparison, so a small helper in the fixture is better than two copies of the loop.

After Root is hidden, the tag test says Hidden is the only shown object with the tag, yet `find_with_tag` only reveals the first match. The full set of names now confirms the word "only". I also hide Hidden again and expect an empty result together with a null pointer, so the case where nothing matches is checked as well. The existing dereference of `find_with_tag("T")` gets an assertion in front of it, so that a missing object becomes a test failure and not a crash.

The handle test has a subtler gap. Once Root is destroyed, the test only requires that the tag search does not return an object named Root. If the search returned Child, the name comparison would be false and `EXPECT_FALSE` would pass, although `destroy` is documented as marking the children too. Hidden has the tag but is not shown, so no match should remain, and the right expectation is simply null. With Child returned by mistake, the present line passes and the null comparison fails.

The same test later expects the `child` handle to read null, but it never checks that the handle was valid to begin with. If `get_ref` returned an empty handle, that later check would pass without any destruction having worked. I assert both handles before the call to `destroy`. I also check that the tag search finds both Root and Child at that point, so the null result afterwards shows a real change.

In the repeating-hook test, the hidden phase counts only "step" and "late:frame". A stray "late:after" or a second "late:first" would go unnoticed. Over three frames, the only components that should log are the ones on Child and Kept, and each frame gives a known sequence of four entries. Comparing the whole log with three repeats of that sequence covers both old counts and every other hook. It also proves that the frames ran, which the hidden phase does not check today.

The destroyed phase needs more care. Destruction takes effect at the end of the frame, so during the first frame after `destroy` the object still exists with a mark on it, and its disabled hook probably runs somewhere around then. I do not want to fix that moment in a test that is about repeating hooks. I keep the existing counts over those three frames, then clear the log and run three more. By then the object is gone, so the log must again contain only the entries of Child and Kept. The comment about the zero counts becomes singular, because only one such count remains above it.

`KeptObjectsMoveIntoTheNextSceneWithTheirState` checks the handle and the scene, but no state set by the test. I give Kept a position and a tag before the load and read both back afterwards. I also check that its component is the same one and that a lookup by name in the new scene returns the same object. A handover that reset the transform passes today and would fail on the position (4,5,6).

The load itself also goes unexamined, because the log is cleared right after it. I clear the log before the load as well, and then expect one "b:created", one "b:enabled" and no "kept:created". The component interface says the created hook runs once, so a second run for Kept would be a fault. I leave Kept's enabled hook alone, since nothing I know of settles whether a handover repeats it. For the same reason I do not compare the whole log here: the objects left behind probably log their disabled hooks during the switch, and this test should not decide that.

@@ -59,6 +59,14 @@
     game->engine().registry().add<Hooks>("Hooks").field("label", &Hooks::label);
     game->load(1);
   }
+  using Names = std::multiset<std::string>;
+  // The names of the objects a search for this tag finds. A multiset, because the tests care which
+  // objects are found and not in what order, yet one found twice must show.
+  Names names_tagged(const std::string& tag) {
+    Names names;
+    for (eng::GameObject* o : game->scene().find_all_with_tag(tag)) names.insert(o->name());
+    return names;
+  }
   // Declared before the game and so destroyed after it: a hook that runs while the game is torn
   // down still has a vector to write to.
   std::vector<std::string> log;
@@ -76,7 +84,15 @@
   expect_near(child->position(), {5, 5, 5});
   // Worked by hand: (5,5,5) less Root's (1,2,3) is (4,3,2), turned back by 90° about y it is
   // (-2,3,4), and halved for the scale (-1,1.5,2).
-  expect_near(child->local_position(), game->find("Root")->inverse_transform_point({5, 5, 5}));
+  const Vec3 by_hand{-1, 1.5f, 2};
+  expect_near(child->local_position(), by_hand);
+  // The point conversions are held to the same numbers, both ways: two results that share a
+  // mistake would still agree with each other.
+  eng::GameObject* root = game->find("Root");
+  ASSERT_TRUE(root);
+  expect_near(root->inverse_transform_point({5, 5, 5}), by_hand);
+  expect_near(root->transform_point(by_hand), {5, 5, 5});
+  expect_near(child->local_position(), root->inverse_transform_point({5, 5, 5}));
   // Reparenting to the root keeps the world pose.
   child->set_parent(nullptr);
   expect_near(child->position(), {5, 5, 5});
@@ -137,6 +153,9 @@
   for (float x = -400.0f; x <= 400.0f; x += 0.0137f) {
     float s = 0, c = 0;
     eng::sin_cos(x, s, c);
+    // Checked before the maximum is taken: no comparison with NaN is true, so std::max would keep
+    // the worst error so far and the NaN would be lost.
+    ASSERT_TRUE(std::isfinite(s) && std::isfinite(c)) << x;
     worst = std::max({worst, std::fabs(s - static_cast<float>(std::sin(static_cast<double>(x)))),
                       std::fabs(c - static_cast<float>(std::cos(static_cast<double>(x))))});
   }
@@ -243,15 +262,24 @@
   // Several frames, because a single one can pass without a physics step, as the first one above
   // did, and a count of zero would then prove nothing.
   for (int i = 0; i < 3; ++i) game->frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "late:frame"), 0);
+  // The whole log is compared, so that any hook of the hidden object shows, whichever it is. The
+  // entries of the other objects prove that the frames ran.
+  std::vector<std::string> others_only;
+  for (int i = 0; i < 3; ++i)
+    others_only.insert(others_only.end(), {"child:frame", "kept:frame", "child:after", "kept:after"});
+  EXPECT_EQ(log, others_only);
   o->set_active(true);
   game->scene().destroy(o);
   log.clear();
   for (int i = 0; i < 3; ++i) game->frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 0);
-  // Shows that the frames really ran, so the zero counts above mean something.
+  // Shows that the frames really ran, so the zero count above means something.
   EXPECT_EQ(std::count(log.begin(), log.end(), "child:frame"), 3);
+  // The object went at the end of the first of those frames. From here on nothing of it may be
+  // left in any hook list.
+  log.clear();
+  for (int i = 0; i < 3; ++i) game->frame();
+  EXPECT_EQ(log, others_only);
 }
 
 TEST_F(ObjectTest, AHiddenObjectHasItsFirstFrameWhenShown) {
@@ -268,12 +296,19 @@
 }
 
 TEST_F(ObjectTest, FindByTagSeesOnlyShownObjects) {
-  EXPECT_EQ(game->scene().find_all_with_tag("T").size(), 2u);
+  // Names and not just a count: a wrong object in place of a right one leaves the count as it is.
+  EXPECT_EQ(names_tagged("T"), (Names{"Child", "Root"}));
   game->find("Hidden")->set_active(true);
-  EXPECT_EQ(game->scene().find_all_with_tag("T").size(), 3u);
+  EXPECT_EQ(names_tagged("T"), (Names{"Child", "Hidden", "Root"}));
   // Hiding Root hides Child as well, which leaves Hidden as the only shown object with the tag.
   game->find("Root")->set_active(false);
+  EXPECT_EQ(names_tagged("T"), (Names{"Hidden"}));
+  ASSERT_TRUE(game->scene().find_with_tag("T"));
   EXPECT_EQ(game->scene().find_with_tag("T")->name(), "Hidden");
+  // With the last one hidden too, both searches come back empty.
+  game->find("Hidden")->set_active(false);
+  EXPECT_EQ(names_tagged("T"), Names{});
+  EXPECT_EQ(game->scene().find_with_tag("T"), nullptr);
 }
 
 TEST_F(ObjectTest, ComponentsAreFoundInChildrenAndParents) {
@@ -294,11 +329,16 @@
   game->frame();
   eng::ObjectRef root = game->find("Root")->ref();
   eng::Ref<Hooks> child = game->find("Root/Child")->get_ref<Hooks>();
+  // Both handles must work and both objects must be found first, or finding nothing later would
+  // prove nothing.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(names_tagged("T"), (Names{"Child", "Root"}));
   game->scene().destroy(root.get());
   EXPECT_TRUE(root) << "destruction waits for the end of the frame";
   // The object drops out of tag searches as soon as it is destroyed, while its handle still reads
-  // true. The search may find nothing, hence the null check before name().
-  EXPECT_FALSE(game->scene().find_with_tag("T") && game->scene().find_with_tag("T")->name() == "Root");
+  // true. Child goes with it, and Hidden is not shown, so no object with the tag is left to find.
+  EXPECT_EQ(game->scene().find_with_tag("T"), nullptr);
   game->frame();
   EXPECT_FALSE(root);
   // Destroying Root takes its children along, so a handle to a component on Child goes null too.
@@ -334,12 +374,27 @@
   game->frame();
   eng::ObjectRef kept = game->find("Kept")->ref();
   eng::ObjectRef root = game->find("Root")->ref();
+  eng::Ref<Hooks> hooks = kept->get_ref<Hooks>();
+  ASSERT_TRUE(hooks);
+  // State that no scene file gives, so that losing it on the way shows.
+  kept->set_local_position({4, 5, 6});
+  kept->set_tag("Moved");
+  log.clear();
   game->load(2);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
   // Unlike destroy, a load clears the handles of objects left behind without waiting for another
   // frame.
   EXPECT_FALSE(root);
   EXPECT_EQ(&kept->scene(), game->engine().scene());
+  // The new scene finds the very same object, with its pose, tag and component.
+  EXPECT_EQ(game->find("Kept"), kept.get());
+  expect_near(kept->position(), {4, 5, 6});
+  EXPECT_EQ(kept->tag(), "Moved");
+  EXPECT_EQ(kept->get_component<Hooks>(), hooks.get());
+  // The load announces the new object, but the kept one is not created a second time.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:created"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:enabled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept:created"), 0);
   log.clear();
   game->frame();
   // The kept object had its first frame already; it comes first in creation order.
